The resolv.conf watch has to hold when the file is a link to a resolver daemon's file, but apart from the basic put-back test, the tests use only a plain file. Nothing pins which daemon rewrites come back after the tunnel, that repeated daemon rewrites are reported once, or that the daemon's file is left alone after stop, during the down script's restore, and under a tunnel without a resolver. Cover those cases for the link as well as the plain file, check that the link survives, and cover removal of the link itself. Existing checks must stay.

The header comment of ResolvConfWatch names three ways in which the tunnel's resolver gets lost: a write in place, a new file put over the old one, and a write in the file of a resolver daemon that resolv.conf links to. The third is a different situation for the watch, because the path it is given and the file that changes lie in different folders. The tests should treat it as a full second form of resolv.conf.

At present only tunnelResolverIsPutBack does so, through its linked column. rewriteIsTheOriginalUnlessItIsATunnels, repeatedRewriteIsReportedOnce, stoppedWatchLeavesTheFileAlone, fileOfTheDownScriptIsLeftAlone and tunnelWithoutResolverIsNotWatched all begin by writing a plain file at etc("resolv.conf"), and they make their rewrite at the same path. A watch that handled the link wrongly in any of these situations would still pass them.

The gaps matter because these tests state the rules of the watch. One rule decides what the user gets back after the tunnel: the network's file, and never a tunnel's. Another says when the watch must not act at all. If either rule failed only for a linked file, the user would end up with a dead tunnel's name server, or with a watch that undoes the down script's work.

Take the row for a tunnel's file left by a lost session. Today Tunnel is written to etc/resolv.conf, the file naming 10.9.0.1 is written over it at the same path, and the saved copy must still be Before. With linked true, Tunnel goes into run/resolver/resolv.conf, etc/resolv.conf links there, and the 10.9.0.1 file is written to the daemon's path. The expected results are the same: resolv.conf reads as Tunnel and the saved copy is Before. In addition, resolv.conf must still be a link.

The second example is stoppedWatchLeavesTheFileAlone. Today it starts and stops the watch, writes Network to the plain file, waits NoPutBackWithinMs and expects to read Network. In the linked case Network is written to the daemon's file and read through resolv.conf, so the expected value is again Network. A stop() that let go of the etc side but kept listening to the daemon's folder would put Tunnel back there, and only this case would notice.

I prefer data rows to separate tests for the link. The expectations are the same for both forms, so a second set of test bodies would only repeat them and could drift apart. The linked column already exists in tunnelResolverIsPutBack and is the natural thing to reuse. QtTest runs init() and cleanup() for each row, so each form gets a new temporary folder and its own watch.

Four of the tests need nothing but the two forms, so their data functions can share one static helper that declares the column and its two rows. Two more helpers keep the bodies short. writtenFile(linked) gives the path a writer ends up in, and lay(linked, content) sets up the starting state, including the link. tunnelResolverIsPutBack has that same setup written out as an if and an else, so it can call lay() too, with the same effect.

rewriteIsTheOriginalUnlessItIsATunnels already has a table of four rows, each with its own expected copy. I run that table once for each form, which makes eight rows. The plain rows keep their present names, because the suffix is empty for them, and the linked ones say that the rewrite is in a daemon's file. The names are now built from a format, so QTest::addRow fits better than newRow.

The two rows where there was no resolv.conf also make sense with a link. A link whose daemon has not yet written its file probably looks to the up script just like a missing file. The test does not depend on that, though: it lays down the note itself, and what it checks is that the first network file replaces the note while a tunnel's file leaves it in place.

Whether resolv.conf is still a link needs its own check. Reading through etc("resolv.conf") returns Tunnel both when the daemon's file was corrected and when the link was replaced by a regular file. The second outcome would cut the daemon off from resolv.conf for good. tunnelResolverIsPutBack already requires the link to stay after a change to the daemon's file, so the same demand elsewhere follows from an accepted rule. For the plain rows the check requires that no link appears.

Removal of the link itself belongs in tunnelResolverIsPutBack, beside the row where a file replaces it. The body already handles it: a change of "etc removed" removes resolvConf, and QFile::remove on a link takes the link and not its target. The expected saved copy is Before, since nothing was written by the network, and the link is not expected to return, because the change does not start with "daemon". After the removal the path is simply missing, as in the plain removed row.

I leave out the removal of the daemon's file with the link still in place. That leaves a dangling link, and the header does not say whether the resolver should then return through the link or in a file of its own. A check there would settle a question of behaviour, which is not the job of this work.

The expectations should hold with the watch as it stands. The existing linked rows already show a rewrite of the daemon's file being undone, and then a second write through the link being undone as well, which is what the ten rewrites in repeatedRewriteIsReportedOnce rely on. The tests where the watch must stay quiet depend on stop(), on the saved copy being out of the way, or on start() finding no copy, and none of these has to do with where the file lies. I still have to check the implementation for a decision made on the path alone.

The cost is some running time. Four of the tests wait NoPutBackWithinMs, which is 500 ms, so their linked rows take about two seconds more in total. That wait is the only way to show that nothing happens, and I would not shorten it for the new rows. All existing comparisons stay, with the same values and timeouts.

@@ -48,14 +48,34 @@
     void tunnelResolverIsPutBack();
     void rewriteIsTheOriginalUnlessItIsATunnels_data();
     void rewriteIsTheOriginalUnlessItIsATunnels();
+    void repeatedRewriteIsReportedOnce_data();
     void repeatedRewriteIsReportedOnce();
+    void stoppedWatchLeavesTheFileAlone_data();
     void stoppedWatchLeavesTheFileAlone();
+    void fileOfTheDownScriptIsLeftAlone_data();
     void fileOfTheDownScriptIsLeftAlone();
+    void tunnelWithoutResolverIsNotWatched_data();
     void tunnelWithoutResolverIsNotWatched();
 
 private:
     QString etc(const char* name) const { return m_dir->filePath(QStringLiteral("etc/") + QLatin1String(name)); }
     QString daemonFile() const { return m_dir->filePath(QStringLiteral("run/resolver/resolv.conf")); }
+    // The file a writer ends up in: the daemon's, where resolv.conf links to it.
+    QString writtenFile(bool linked) const { return linked ? daemonFile() : etc("resolv.conf"); }
+    // Makes resolv.conf, a file of its own or a link to the daemon's, with this content.
+    bool lay(bool linked, const QByteArray& content) const
+    {
+        return write(writtenFile(linked), content) && (!linked || QFile::link(daemonFile(), etc("resolv.conf")));
+    }
+    bool isLink() const { return QFileInfo(etc("resolv.conf")).isSymLink(); }
+    // The data of a test that expects the same of both forms of resolv.conf.
+    static void addFileAndLinkRows()
+    {
+        QTest::addColumn<bool>("linked");
+
+        QTest::newRow("a file of its own") << false;
+        QTest::newRow("a link to a daemon's file") << true;
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ResolvConfWatch> m_watch;
@@ -90,6 +110,7 @@
     QTest::newRow("daemon's file rewritten") << true << "daemon in place";
     QTest::newRow("daemon's file replaced") << true << "daemon replaced";
     QTest::newRow("link replaced by a file") << true << "etc replaced";
+    QTest::newRow("link removed") << true << "etc removed";
 }
 
 // What the network wrote is what comes back after the tunnel; a link stays a link.
@@ -98,10 +119,7 @@
     QFETCH(bool, linked);
     QFETCH(QString, change);
     const QString resolvConf = etc("resolv.conf");
-    if (linked)
-        QVERIFY(write(daemonFile(), Tunnel) && QFile::link(daemonFile(), resolvConf));
-    else
-        QVERIFY(write(resolvConf, Tunnel));
+    QVERIFY(lay(linked, Tunnel));
     m_watch->start();
 
     LogCapture log;
@@ -131,14 +149,22 @@
     QTest::addColumn<QByteArray>("rewrite");
     // The copy that comes back after the tunnel: "<none>" where none is kept.
     QTest::addColumn<QByteArray>("original");
+    // Whether the rewrite is made in a daemon's file that resolv.conf links to.
+    QTest::addColumn<bool>("linked");
 
     const QByteArray lostSessions = QByteArray(ResolverMark::Line) + "\nnameserver 10.9.0.1\n";
-    // The network's own name server may be the one the VPN pushes.
-    QTest::newRow("the network's, naming the tunnel's resolver")
-        << false << QByteArray("nameserver 10.8.0.1\n") << QByteArray("nameserver 10.8.0.1\n");
-    QTest::newRow("a tunnel's, as a lost session left it") << false << lostSessions << Before;
-    QTest::newRow("the network's where there was none") << true << Network << Network;
-    QTest::newRow("a tunnel's where there was none") << true << lostSessions << QByteArray("<none>");
+    for (const bool linked : { false, true }) {
+        const char* where = linked ? ", in a daemon's file" : "";
+        // The network's own name server may be the one the VPN pushes.
+        QTest::addRow("the network's, naming the tunnel's resolver%s", where)
+            << false << QByteArray("nameserver 10.8.0.1\n") << QByteArray("nameserver 10.8.0.1\n") << linked;
+        QTest::addRow("a tunnel's, as a lost session left it%s", where)
+            << false << lostSessions << Before << linked;
+        QTest::addRow("the network's where there was none%s", where)
+            << true << Network << Network << linked;
+        QTest::addRow("a tunnel's where there was none%s", where)
+            << true << lostSessions << QByteArray("<none>") << linked;
+    }
 }
 
 // What the network writes under the tunnel comes back after it, whatever it names;
@@ -148,67 +174,97 @@
     QFETCH(bool, noneBefore);
     QFETCH(QByteArray, rewrite);
     QFETCH(QByteArray, original);
+    QFETCH(bool, linked);
     if (noneBefore)
         QVERIFY(QFile::remove(SessionFolder::savedResolvConf()) && write(SessionFolder::absentResolvConf(), ""));
-    QVERIFY(write(etc("resolv.conf"), Tunnel));
+    QVERIFY(lay(linked, Tunnel));
     m_watch->start();
 
     LogCapture log;
-    QVERIFY(write(etc("resolv.conf"), rewrite));
+    QVERIFY(write(writtenFile(linked), rewrite));
     QTRY_VERIFY_WITH_TIMEOUT(log.contains(PutBack), 10000);
     QCOMPARE(read(etc("resolv.conf")), Tunnel);
+    QCOMPARE(isLink(), linked);
     QCOMPARE(read(SessionFolder::savedResolvConf()), original);
     // The note goes with the first copy kept in its place.
     QCOMPARE(QFile::exists(SessionFolder::absentResolvConf()), original == "<none>");
 }
 
+void tst_ResolvConfWatch::repeatedRewriteIsReportedOnce_data()
+{
+    addFileAndLinkRows();
+}
+
 // A writer that rewrites the file again and again is undone each time, and told of
 // once: the log does not grow with it.
 void tst_ResolvConfWatch::repeatedRewriteIsReportedOnce()
 {
+    QFETCH(bool, linked);
     const QString resolvConf = etc("resolv.conf");
-    QVERIFY(write(resolvConf, Tunnel));
+    QVERIFY(lay(linked, Tunnel));
     m_watch->start();
 
     LogCapture log;
     for (int rewrite = 0; rewrite < 10; ++rewrite) {
-        QVERIFY(write(resolvConf, Network));
+        QVERIFY(write(writtenFile(linked), Network));
         QTRY_COMPARE_WITH_TIMEOUT(read(resolvConf), Tunnel, 10000);
     }
     QTest::qWait(NoPutBackWithinMs);
+    QCOMPARE(isLink(), linked);
     QCOMPARE(log.messages().filter(PutBack).size(), 1);
     QCOMPARE(read(SessionFolder::savedResolvConf()), Network);
 }
 
+void tst_ResolvConfWatch::stoppedWatchLeavesTheFileAlone_data()
+{
+    addFileAndLinkRows();
+}
+
 void tst_ResolvConfWatch::stoppedWatchLeavesTheFileAlone()
 {
-    QVERIFY(write(etc("resolv.conf"), Tunnel));
+    QFETCH(bool, linked);
+    QVERIFY(lay(linked, Tunnel));
     m_watch->start();
     m_watch->stop();
-    QVERIFY(write(etc("resolv.conf"), Network));
+    QVERIFY(write(writtenFile(linked), Network));
     QTest::qWait(NoPutBackWithinMs);
     QCOMPARE(read(etc("resolv.conf")), Network);
+    QCOMPARE(isLink(), linked);
+}
+
+void tst_ResolvConfWatch::fileOfTheDownScriptIsLeftAlone_data()
+{
+    addFileAndLinkRows();
 }
 
 // The down script takes its copy out of the way before it writes the file back.
 void tst_ResolvConfWatch::fileOfTheDownScriptIsLeftAlone()
 {
-    QVERIFY(write(etc("resolv.conf"), Tunnel));
+    QFETCH(bool, linked);
+    QVERIFY(lay(linked, Tunnel));
     m_watch->start();
     QVERIFY(QFile::rename(SessionFolder::savedResolvConf(), SessionFolder::savedResolvConf() + ".restoring"));
-    QVERIFY(write(etc("resolv.conf"), Before));
+    QVERIFY(write(writtenFile(linked), Before));
     QTest::qWait(NoPutBackWithinMs);
     QCOMPARE(read(etc("resolv.conf")), Before);
+    QCOMPARE(isLink(), linked);
+}
+
+void tst_ResolvConfWatch::tunnelWithoutResolverIsNotWatched_data()
+{
+    addFileAndLinkRows();
 }
 
 void tst_ResolvConfWatch::tunnelWithoutResolverIsNotWatched()
 {
+    QFETCH(bool, linked);
     QVERIFY(QFile::remove(SessionFolder::savedResolvConf()));
-    QVERIFY(write(etc("resolv.conf"), Before));
-    m_watch->start();
-    QVERIFY(write(etc("resolv.conf"), Network));
+    QVERIFY(lay(linked, Before));
+    m_watch->start();
+    QVERIFY(write(writtenFile(linked), Network));
     QTest::qWait(NoPutBackWithinMs);
     QCOMPARE(read(etc("resolv.conf")), Network);
+    QCOMPARE(isLink(), linked);
 }
 
 QTEST_GUILESS_MAIN(tst_ResolvConfWatch)
